Drawing a biased walk can hold up an epoch for a very long time, or for ever. With p=1e30 and q=1e-30, which training accepts, a step at a node whose only neighbour is the previous one never finishes. With p=1e6 and q=1 it takes about a million tries. A stop request is not noticed while a walk is being drawn either.

Such steps should finish after bounded work and keep their probabilities. Only steps that reject at least 16384 proposals may give different nodes for a seed. A stop should also end a long walk part-way, and that walk should not be trained, recorded or counted.

The biased step is plain rejection sampling in a `for (;;)` loop. Each try proposes a uniform neighbour `x`, draws `r` with `next_float`, and accepts when `r` is below the threshold of the proposal's class. Nothing bounds the number of tries, so the length of a step depends entirely on how likely acceptance is for the row at hand.

The thresholds come from `WalkBias::from_params`, which divides 1/p, 1 and 1/q by the largest of them, in single precision. For p=1e30 and q=1e-30 the reciprocals are 1e-30 and 1e30, so the return threshold would be 1e-60. That is below the smallest float, so it becomes 0. The test `r < bias.return_threshold` is then false for every `r`. At a node whose only neighbour is `prev`, the loop can never leave.

Each of these parameters is acceptable alone: both are finite and positive, and so are their single-precision values and reciprocals. The comment above `check_walk_parameter` gives a step that spins for ever as the reason for the check, yet the check sees one parameter at a time and cannot catch a ratio that underflows. Refusing such pairs would be the wrong cure, because they still describe a well-defined walk.

The milder case is also real. With p=1e6 and q=1 the return threshold is about 1e-6. `next_float` gives multiples of 2^-24, and 17 of its 16777216 values lie below that threshold. A step at the same dead end therefore needs about 987,000 tries on average, and it pays that again each time a walk reaches such a node.

The useful property of rejection sampling is that the tries are independent. After any number of rejections, the node that is finally accepted still has the same distribution: each neighbour counts in proportion to its chance of acceptance. So I can stop proposing at any point decided by the count of tries alone, draw from those weights directly, and leave the walk's probabilities unchanged.

I want the weights to be exactly those that the loop uses, not the real-valued thresholds. The number of `next_float` values below a threshold `t` is the ceiling of `t * 2^24`, an integer between 0 and 2^24, and the scaling by a power of two is exact. Integer weights also mean that the running sum has no rounding. A row has fewer than 2^31 entries, since its size goes through `int32_t`, so the total stays below 2^55 and fits easily in a `uint64_t`.

A total of 0 needs care, since it is the case that hangs today. With checked parameters only one class can have underflowed. The near threshold is 1 over the largest reciprocal, which stays above 0 in single precision, and the class with the largest reciprocal has a threshold of 1. So when every weight in a row is 0, all of its entries belong to one class and are equally likely, and a uniform draw is the correct answer.

When to switch is a trade-off with reproducibility. The sequence of draws is part of what a seed means, so a walk with moderate parameters has to keep its present draws. I set the floor at 16384 proposals. Even if one proposal in 1000 is accepted, only about one step in 13 million gets that far. Going direct from the first try would be simpler, but it would change the biased walks of every seed and scan whole rows for nothing.

The limit is the larger of 16384 and the row's size. The direct draw walks the row twice and may call `has_edge` for each entry, so on a hub it can cost more than a few thousand proposals. Waiting for at least as many rejections as there are neighbours keeps the scan in proportion to the work already spent. Two passes also avoid a buffer of weights, which matters because `random_walk` promises to allocate only when `walk` has to grow.

For the first dead end, with p=1e30 and q=1e-30, the present loop compares `r` with 0 for ever. The new step rejects 16384 proposals, finds a total of 0, and draws uniformly from one entry, which gives `prev`. With p=1e6 and q=1 the weight is 17, so the total is 17 and any value drawn below it selects `prev`. That step now tries at most 16384 proposals instead of about 987,000 on average.

The other way a walk holds an epoch is its length. The stop flag is read before each walk, but `random_walk` does not look at it, so with a very large `max_walk_length` a stop request waits until the whole walk is drawn. I move the body into an internal `draw_walk` that takes the control pointer and reads the flag every 256 nodes. `random_walk` keeps its signature and passes a null pointer, so direct callers see no stopping.

A walk that is cut short must not leak into the results. `draw_walk` returns false in that case, and the chunk loop breaks before training, before the copy into `options.walks`, and before the visit counts and `walks_done`. The worker then sees the same flag through `stopped()` and claims no more chunks. A walk that was drawn in full is still handed to `train_walk` whole, as it is now.

The shortcut with `lo` and `hi` stays in the proposal loop, since it only avoids `has_edge` calls and changes no draw. The comments that describe the old behaviour have to follow: the one on `check_walk_parameter` should no longer give endless spinning as its reason, and the one on the walk loop should mention the stop.

Tests should pin down three things. On a two-node undirected graph, a walk with p=1e30 and q=1e-30 should return, and it should alternate between the two nodes up to its full length. For moderate parameters, walks and the generator's final state should equal those of the plain loop. On a small graph where the direct draw decides between a return and a near neighbour, for example p=1 and q=1e-6, both have weight 17 and should come out about equally often. A fourth test can raise the stop flag during a very long walk and check that its row and the visit counts stay untouched.

@@ -1,10 +1,14 @@
 /*
  * Runs one node2vec epoch. train_epoch checks the options, shuffles the nodes and cuts the
  * shuffled order into chunks. Workers from a pool claim chunks through an atomic counter. Each
- * chunk seeds its own Lcg48 from the chunk index, walks each of its nodes with random_walk, and
+ * chunk seeds its own Lcg48 from the chunk index, walks each of its nodes with draw_walk, and
  * may pass the walk to train_walk, copy it into options.walks and count its visits. A shared
  * failure flag and the optional control stop flag end chunk claiming early, and per-worker visit
  * counts are added into options.visits only after the pool returns.
+ *
+ * A biased walk step is drawn by rejection sampling. A step that has rejected very many proposals
+ * draws its node directly from the same distribution instead, so every step ends. The stop flag
+ * also ends a long walk part-way, and such a walk is dropped.
  */
 #include "node2vec.hpp"
 
@@ -25,6 +29,8 @@
 
 // Thresholds are 1/p, 1 and 1/q divided by their largest, so one class always has threshold 1;
 // e.g. p=0.5, q=2 gives inv_p=2, inv_q=0.5, m=2, so return 1, near 0.5, far 0.25.
+// When p and q are very far apart, the smallest threshold can underflow to 0: p=1e30, q=1e-30
+// gives a return threshold of 0. BiasedStep ends its steps in that case too.
 WalkBias WalkBias::from_params(double p, double q) {
   const float pf = static_cast<float>(p), qf = static_cast<float>(q);
   const float inv_p = 1.0f / pf, inv_q = 1.0f / qf;
@@ -33,52 +39,144 @@
   return {inv_p / m, 1.0f / m, inv_q / m, pf == qf && qf == 1.0f};
 }
 
+namespace {
+
+// The fewest proposals a biased step tries before it draws its node directly. Where one proposal
+// in 1000 is accepted, about one step in 13 million gets this far, so walks with moderate p and q
+// keep the draws of plain rejection sampling.
+constexpr uint64_t kMinProposals = 1u << 14;
+
+// How many nodes a walk adds between two reads of the stop flag.
+constexpr uint64_t kStopInterval = 256;
+
+bool stop_requested(const EpochControl* control) {
+  return control && control->stop.load(std::memory_order_relaxed);
+}
+
+// How many of the 2^24 values of next_float lie below `threshold`, which is at most 1: the exact
+// weight with which rejection sampling accepts a proposal of that class. A threshold of 0 (or NaN)
+// accepts none.
+uint64_t accepted_levels(float threshold) {
+  if (!(threshold > 0.0f)) return 0;
+  return static_cast<uint64_t>(std::ceil(threshold * 16777216.0f));
+}
+
+// Uniform in [0, bound) for bound > 0, by rejection of the values from the largest multiple of
+// bound upwards.
+uint64_t next_below(Lcg48& rng, uint64_t bound) {
+  const uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
+  for (;;) {
+    const uint64_t u = rng.next_u64();
+    if (u < limit) return u % bound;
+  }
+}
+
+// The second-order step of a walk whose p and q are not both 1. Holds references only, and
+// allocates nothing.
+class BiasedStep {
+ public:
+  BiasedStep(const CsrRecord& graph, const WalkBias& bias)
+      : graph_(graph),
+        bias_(bias),
+        lo_(std::fmin(bias.near_threshold, bias.far_threshold)),
+        hi_(std::fmax(bias.near_threshold, bias.far_threshold)) {}
+
+  // The node after the one whose neighbours are `row` (not empty), reached from `prev`.
+  uint32_t next(std::span<const uint32_t> row, uint32_t prev, Lcg48& rng) const {
+    const int32_t degree = static_cast<int32_t>(row.size());
+    // A direct draw scans the row, so a long row is given at least as many proposals as it has
+    // entries: the scan then stays in proportion to the work already done.
+    const uint64_t limit = std::max<uint64_t>(kMinProposals, row.size());
+    // Each try uses one next_int and one next_float, so how many draws a step takes depends on
+    // how many proposals are rejected.
+    for (uint64_t tries = 0; tries < limit; ++tries) {
+      const uint32_t x = row[static_cast<uint32_t>(rng.next_int(degree))];
+      if (accepts(x, prev, rng.next_float())) return x;
+    }
+    // The tries are independent, so after any number of rejections the node accepted in the end
+    // still has the distribution that draw_directly uses.
+    return draw_directly(row, prev, rng);
+  }
+
+ private:
+  bool accepts(uint32_t x, uint32_t prev, float r) const {
+    // A proposal equal to prev is tested first because the return threshold is not covered by
+    // the lo/hi shortcut.
+    if (x == prev) return r < bias_.return_threshold;
+    // has_edge is needed only when r falls between the near and far thresholds; deciding the
+    // other cases without it changes neither the draws nor the outcome.
+    if (r < lo_) return true;
+    if (!(r < hi_)) return false;
+    return r < (graph_.has_edge(prev, x) ? bias_.near_threshold : bias_.far_threshold);
+  }
+
+  // The accepted_levels of neighbour x: its weight in a direct draw.
+  uint64_t weight(uint32_t x, uint32_t prev) const {
+    if (x == prev) return accepted_levels(bias_.return_threshold);
+    if (lo_ == hi_) return accepted_levels(lo_);
+    return accepted_levels(graph_.has_edge(prev, x) ? bias_.near_threshold : bias_.far_threshold);
+  }
+
+  // One draw from the row by weight, in two passes over it, so that no buffer is needed. The sum
+  // fits: a row has fewer than 2^31 entries of at most 2^24 each.
+  uint32_t draw_directly(std::span<const uint32_t> row, uint32_t prev, Lcg48& rng) const {
+    uint64_t total = 0;
+    for (const uint32_t x : row) total += weight(x, prev);
+    // For p and q that pass check_walk_parameter at most one class has weight 0. A total of 0
+    // then means that the whole row is of that class, and its entries are equally likely.
+    if (total == 0)
+      return row[static_cast<uint32_t>(rng.next_int(static_cast<int32_t>(row.size())))];
+    uint64_t left = next_below(rng, total);
+    for (const uint32_t x : row) {
+      const uint64_t w = weight(x, prev);
+      if (left < w) return x;
+      left -= w;
+    }
+    return row.back();  // not reached: left starts below the sum of the weights
+  }
+
+  const CsrRecord& graph_;
+  const WalkBias& bias_;
+  float lo_;  // the smaller and the larger of the near and far thresholds
+  float hi_;
+};
+
+// random_walk for the epoch driver, which may be asked to stop through `control` (may be null).
+// Returns false when a stop request ended the walk; `walk` then holds only its first nodes.
+bool draw_walk(const CsrRecord& graph, uint32_t start, uint64_t max_walk_length,
+               const WalkBias& bias, Lcg48& rng, std::vector<uint32_t>& walk,
+               const EpochControl* control) {
+  walk.clear();
+  if (max_walk_length == 0) return true;
+  walk.push_back(start);
+  if (max_walk_length == 1) return true;
+  std::span<const uint32_t> row = graph.neighbors(start);
+  if (row.empty()) return true;
+  // The first step has no previous node, so it is a plain uniform draw with no acceptance test.
+  walk.push_back(row[static_cast<uint32_t>(rng.next_int(static_cast<int32_t>(row.size())))]);
+
+  const BiasedStep step(graph, bias);
+  // i is the number of nodes already in the walk, so the loop stops at max_walk_length nodes, at
+  // a node with no neighbours, or at a stop request, looked for every kStopInterval nodes.
+  for (uint64_t i = 2; i < max_walk_length; ++i) {
+    if (i % kStopInterval == 0 && stop_requested(control)) return false;
+    const uint32_t cur = walk[i - 1], prev = walk[i - 2];
+    row = graph.neighbors(cur);
+    if (row.empty()) return true;
+    uint32_t next;
+    if (bias.uniform) next = row[static_cast<uint32_t>(rng.next_int(static_cast<int32_t>(row.size())))];
+    else next = step.next(row, prev, rng);
+    walk.push_back(next);
+  }
+  return true;
+}
+
+}  // namespace
+
 void random_walk(const CsrRecord& graph, uint32_t start, uint64_t max_walk_length,
                  const WalkBias& bias, Lcg48& rng, std::vector<uint32_t>& walk) {
-  walk.clear();
-  if (max_walk_length == 0) return;
-  walk.push_back(start);
-  if (max_walk_length == 1) return;
-  std::span<const uint32_t> row = graph.neighbors(start);
-  if (row.empty()) return;
-  // The first step has no previous node, so it is a plain uniform draw with no acceptance test.
-  walk.push_back(row[static_cast<uint32_t>(rng.next_int(static_cast<int32_t>(row.size())))]);
-
-  // has_edge is needed only when r falls between the near and far thresholds; deciding the other
-  // cases without it changes neither the draws nor the outcome.
-  const float lo = std::fmin(bias.near_threshold, bias.far_threshold);
-  const float hi = std::fmax(bias.near_threshold, bias.far_threshold);
-  // i is the number of nodes already in the walk, so the loop stops at max_walk_length nodes or at
-  // a node with no neighbours.
-  for (uint64_t i = 2; i < max_walk_length; ++i) {
-    const uint32_t cur = walk[i - 1], prev = walk[i - 2];
-    row = graph.neighbors(cur);
-    if (row.empty()) return;
-    const int32_t degree = static_cast<int32_t>(row.size());
-    uint32_t next;
-    if (bias.uniform) {
-      next = row[static_cast<uint32_t>(rng.next_int(degree))];
-    } else {
-      // Each try uses one next_int and one next_float, so how many draws a step takes depends on
-      // how many proposals are rejected.
-      for (;;) {
-        const uint32_t x = row[static_cast<uint32_t>(rng.next_int(degree))];
-        const float r = rng.next_float();
-        bool accept;
-        // A proposal equal to prev is tested first because the return threshold is not covered by
-        // the lo/hi shortcut.
-        if (x == prev) accept = r < bias.return_threshold;
-        else if (r < lo) accept = true;
-        else if (!(r < hi)) accept = false;
-        else accept = r < (graph.has_edge(prev, x) ? bias.near_threshold : bias.far_threshold);
-        if (accept) {
-          next = x;
-          break;
-        }
-      }
-    }
-    walk.push_back(next);
-  }
+  // Without a control nothing can stop the walk, so the result is always true.
+  draw_walk(graph, start, max_walk_length, bias, rng, walk, nullptr);
 }
 
 namespace {
@@ -117,8 +215,9 @@
 }
 
 // The walk uses p and q rounded to single precision and their reciprocals. A value that is not
-// a finite number above 0, or whose single-precision value or reciprocal is not, leaves a class
-// of proposals that is never accepted, and a walk step that could spin for ever.
+// a finite number above 0, or whose single-precision value or reciprocal is not, gives acceptance
+// thresholds that no longer stand for it. Two values that pass may still lie so far apart that one
+// threshold underflows to 0; BiasedStep draws such steps directly.
 void check_walk_parameter(const char* name, double v) {
   // NaN fails isfinite, and 0 or negative values fail the second test.
   if (!(std::isfinite(v) && v > 0.0))
@@ -230,8 +329,7 @@
   std::atomic<uint64_t> chunk_counter{0};
   std::atomic<bool> failed{false};
   const auto stopped = [&] {
-    return failed.load(std::memory_order_relaxed) ||
-           (control && control->stop.load(std::memory_order_relaxed));
+    return failed.load(std::memory_order_relaxed) || stop_requested(control);
   };
   // Each worker's visit counts, filled at its first walk and added up after the epoch.
   std::vector<std::vector<uint64_t>> visits(options.visits.empty() ? 0 : pool->size());
@@ -264,10 +362,12 @@
               const uint64_t first = k * batch;
               const uint64_t last = std::min<uint64_t>(first + batch, n);
               for (uint64_t s = first; s < last; ++s) {
-                // The control flag is also checked between walks, so a stop request ends a chunk
-                // early.
-                if (control && control->stop.load(std::memory_order_relaxed)) break;
-                random_walk(graph, order[s], params.max_walk_length, bias, rng, walk);
+                // The control flag is also checked between walks and, by draw_walk, within a long
+                // one, so a stop request ends a chunk early. A walk that was cut short is dropped:
+                // it is not trained, copied or counted.
+                if (stop_requested(control)) break;
+                if (!draw_walk(graph, order[s], params.max_walk_length, bias, rng, walk, control))
+                  break;
                 if (options.train)
                   train_walk(walk, rng, alpha, params.window, params.num_negative, negatives,
                              embeddings, hidden_layer, scratch);
